Connect takes a port's unwanted connections away before it makes the wanted ones. If the server then refuses a connection, that port can be left connected to nothing, while other ports have already moved, so a restarted stream may play silently or on half its channels. When a connection to an existing destination is refused, Connect should still answer false, but the ports should get back the connections they had. On success, new connections should stand before old ones go. A connection that another client makes or undoes meanwhile, or a destination that disappears meanwhile, should not count as a failure.

Connect works through the ports one at a time. For each port it reads the present connections, disconnects everything that the wanted list does not name, reads the connections again, and then connects whatever is still missing. A failed call only sets ok to false, and the loop goes on with the next destination and the next port. The caller gets a single bool at the end, and the ports are left in whatever state the calls produced.

The order is the weak point. By the time jack_connect can fail, the old connection of that port is already gone, and no code puts it back. The failure that matters most therefore has the worst result: the port feeds nothing. Even when everything succeeds, each port whose old destinations are all unwanted is silent between its disconnect and its connect, with a second read of the connections in between.

Take two ports, out_1 connected to system:playback_1 and out_2 connected to system:playback_2. The routing wants system:playback_3 for the first port, and for the second it wants synth:out, which exists but is itself an output port, so JACK refuses it as a destination. Under the present code out_1 ends on system:playback_3, out_2 ends with no connection at all, and the result is false. One channel has moved, the other is silent, and the caller cannot tell this from any other failure.

The PortAudio backend calls Connect to put a routing on a stream's ports, and the header says the purpose is to carry connections over to a replacement stream. In that situation the connections the host made for the new stream are a usable fallback. Losing them because one wanted connection was refused is worse than not applying the routing, so a refusal should leave the ports where they were.

I split the work into planning and applying. planPort compares the present connections of one port with the wanted list and adds to a RoutingChange the links to make and the links to break. Connect collects this for the whole routing before it changes anything. It then makes the new links, and it breaks the old ones only when the new ones have gone through.

A smaller fix would be to swap the two inner loops, so that each port connects first and disconnects afterwards. That removes the silent gap, but a refusal on the second port would still leave the first one moved, and stereo output would be split between two places. Another option is to keep the present order and reconnect the old destinations after a failure. Recovery would then depend on new jack_connect calls succeeding just after one has failed. If nothing old is broken until the new links stand, recovery only has to disconnect what this call itself added.

That is why makeLinks keeps a list of the links for which jack_connect returned 0. When a later link is refused, it walks that list backwards, breaks each one, and returns false. In the example, out_1 gets system:playback_3 beside system:playback_1, the link from out_2 to synth:out is refused, and system:playback_3 is taken away again. The ports end on system:playback_1 and system:playback_2, and the result is false as before.

Planning everything up front widens the time between reading the connections and acting on them, so the return codes need a closer look. jack_connect reports an existing connection as an error, and another client, such as a session manager, can make the same connection in that window. Treating that as a refusal would now undo the whole routing for no reason. After a failed jack_connect I therefore read the port's connections again, and if the destination is there, the link counts as standing. It does not go on the made list, because this call did not create it and should not take it away.

A destination can also disappear in the same window. planPort already leaves out destinations that jack_port_by_name does not find, in line with the header's promise to leave out those that no longer exist. makeLinks applies the same test after a failed connect, so a destination that vanished after planning is skipped as well. Only a failure towards a destination that still exists, and that is not connected, counts as a refusal.

breakLink follows the same idea in the other direction. If jack_disconnect fails but the connection is no longer there, the wanted state has been reached and the call counts as successful. If the connection does still stand, the result becomes false and the remaining disconnects still run, because the call stands before `&& ok`. I do not roll back at that stage: every wanted link is in place, and an extra connection does less harm than giving up the routing.

Several present rules stay. A port that is missing when the planning loop reaches it makes the result false, and the others are still routed. An empty wanted list still disconnects the port entirely, because it gives links to break and none to make. Likewise, if all the destinations in a list are gone, the port still loses its unwanted connections. That can be silent too, but it is what the header's wording asks for, and I do not want to change it here. A port that disappears after planning, while its links are being made, does count as a refusal, which I accept for such a short window.

Two unusual inputs behave differently. If a wanted list names an unconnected destination twice, the second jack_connect fails today and makes the result false; in the new code the re-read finds the link standing and the result can be true. If a port list named the same port twice, the later entry wins today, while a plan taken from one reading would give the port the destinations of both entries. JACK port names are unique, so the port list of a stream should not contain such a repeat.

For a short moment a port can feed both its old and its new destinations, and in a left and right swap both channels briefly reach the same input. The present code already allows that overlap, since the first port connects to its new destination while the second port is still connected there. I prefer a short overlap to a gap, and no connection is held longer than the remaining calls take.

A test against a real server should pin the refusal. It can connect two ports by hand, ask for a valid new destination on the first and an existing output port on the second, and expect false from Connect together with an unchanged answer from Connections. A second case should repeat a destination in one list and expect true. The existing JACK tests already apply a hand-made routing and compare it with Connections, so they cover the successful path, which must end in the same state as today.

@@ -3,7 +3,9 @@
  * make the connections match such a record. Ports and destination lists are paired by position, so
  * a routing belongs with a port list in the same order as the one it was read from. Each public
  * call opens its own short-lived client, so nothing is kept between calls; when that fails, the
- * queries answer empty and Connect answers false.
+ * queries answer empty and Connect answers false. Connect makes the new connections before it
+ * undoes the old ones; when the server refuses one, it takes back those it made, so that the ports
+ * keep the connections they had.
  */
 #include "engine/devices/JackPortRouting.h"
 
@@ -42,6 +44,18 @@
     jack_client_t* client_ = nullptr;
 };
 
+// One connection, from an output port to a destination, both by full name.
+struct Link {
+    std::string port;
+    std::string destination;
+};
+
+// The steps from the present connections to the wanted ones.
+struct RoutingChange {
+    std::vector<Link> toMake;
+    std::vector<Link> toBreak;
+};
+
 // JACK's name lists must be released with jack_free, not delete; unique_ptr skips the deleter for
 // a null list.
 struct JackFree {
@@ -58,6 +72,10 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> connectionsOf(jack_client_t* client, const std::string& port) {
     const jack_port_t* p = jack_port_by_name(client, port.c_str());
     if (p == nullptr) {
@@ -68,6 +86,52 @@
     std::vector<std::string> found = toVector(NameList(jack_port_get_all_connections(client, p)));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Adds to `change` what connects `port` to exactly the ports in `wanted`. An empty wanted list
+// therefore disconnects the port entirely.
+void planPort(jack_client_t* client, const std::string& port, const std::vector<std::string>& wanted,
+              RoutingChange& change) {
+    const std::vector<std::string> now = connectionsOf(client, port);
+    for (const std::string& destination : wanted) {
+        // A missing destination is left out and does not make the result false.
+        if (!contains(now, destination) && jack_port_by_name(client, destination.c_str()) != nullptr) {
+            change.toMake.push_back({port, destination});
+        }
+    }
+    for (const std::string& destination : now) {
+        if (!contains(wanted, destination)) {
+            change.toBreak.push_back({port, destination});
+        }
+    }
+}
+
+// True when the connection is gone afterwards, also when something else undid it first.
+bool breakLink(jack_client_t* client, const Link& link) {
+    return jack_disconnect(client, link.port.c_str(), link.destination.c_str()) == 0 ||
+           !contains(connectionsOf(client, link.port), link.destination);
+}
+
+// Makes the links, or takes back those it made and answers false when the server refuses one.
+bool makeLinks(jack_client_t* client, const std::vector<Link>& links) {
+    std::vector<Link> made;
+    for (const Link& link : links) {
+        if (jack_connect(client, link.port.c_str(), link.destination.c_str()) == 0) {
+            made.push_back(link);
+            continue;
+        }
+        // jack_connect reports an existing connection as an error, and another client may have
+        // made this one since the plan. It is not ours to take back, so `made` leaves it out.
+        if (contains(connectionsOf(client, link.port), link.destination) ||
+            jack_port_by_name(client, link.destination.c_str()) == nullptr) {
+            continue; // already there, or gone since
+        }
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            breakLink(client, *it); // the answer is false whether or not this works
+        }
+        return false;
+    }
+    return true;
 }
 
 // The number after the prefix when `shortName` is the prefix and digits only.
@@ -132,6 +196,8 @@
         return false;
     }
     bool ok = true;
+    // The whole routing is planned before any connection changes.
+    RoutingChange change;
     // Surplus entries on the longer side are ignored.
     const std::size_t n = std::min(ports.size(), routing.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,26 +207,16 @@
             ok = false;
             continue;
         }
-        const std::vector<std::string>& wanted = routing[i];
-        // Unwanted connections go first; an empty wanted list therefore disconnects the port
-        // entirely.
-        for (const std::string& now : connectionsOf(client.get(), port)) {
-            if (std::find(wanted.begin(), wanted.end(), now) == wanted.end()) {
-                // The call stands before `&& ok`, so it still runs after an earlier failure.
-                ok = jack_disconnect(client.get(), port.c_str(), now.c_str()) == 0 && ok;
-            }
-        }
-        // Read again after the disconnects: jack_connect reports an existing connection as an
-        // error, so those must be skipped. A missing destination is skipped too and does not make
-        // the result false.
-        const std::vector<std::string> now = connectionsOf(client.get(), port);
-        for (const std::string& destination : wanted) {
-            if (std::find(now.begin(), now.end(), destination) != now.end() ||
-                jack_port_by_name(client.get(), destination.c_str()) == nullptr) {
-                continue; // already there, or gone since
-            }
-            ok = jack_connect(client.get(), port.c_str(), destination.c_str()) == 0 && ok;
-        }
+        planPort(client.get(), port, routing[i], change);
+    }
+    // New connections go first: a refusal then finds the old ones still standing, and no port
+    // falls silent on the way from one destination to another.
+    if (!makeLinks(client.get(), change.toMake)) {
+        return false;
+    }
+    for (const Link& link : change.toBreak) {
+        // The call stands before `&& ok`, so it still runs after an earlier failure.
+        ok = breakLink(client.get(), link) && ok;
     }
     return ok;
 }
